The table of report kinds has rules that only a comment states. A code typed with a lower-case letter, a code entered twice or a missing row compiles today, and the affected report then silently cannot be created, or the search reads a null pointer. Such a table should fail to compile. Creating a document also searches by code and then again by class name, although the row already identifies both. One search by code should be enough. Lookups and registration must keep their present results, except that a class registered with a null factory should yield no document.

CreeDocumentImpression currently works in two steps. It asks ClasseDuGenre for the class name of the code, and then looks that name up in a std::map from class name to factory. The names in that map come from EnregistreClasseImpression, which accepts a name only if it equals the classe of some row in GenresImpression. The map can therefore never hold a name that the table lacks, so it is really a second index over the same rows, keyed by a copy of their text.

The more serious weakness is in the table itself. The comment above it says that codes must be in upper case, because ClasseDuGenre compares them with a key that has gone through Majuscule. Nothing enforces this. If a maintainer writes a row as "IWPee", the file compiles, the key for any spelling becomes "IWPEE", and the comparison fails every time. The caller gets an empty class name and a null document, exactly as for an unknown kind, so nothing points to the typing mistake.

Two other mistakes pass just as quietly. The search returns the first row that matches, so a second row with the same code can never be reached by its code. The array also has a fixed size of 45. If a row is dropped and the size stays, the last element is value-initialised and both of its pointers are null. A search that reaches that element then compares a std::string with a null const char*, which is undefined behaviour.

All three faults are properties of constant data, so I want the compiler to reject them. The definition of GenresImpression becomes constexpr. The header declares it as an extern const array of the same type, so the definition still matches that declaration and keeps external linkage. A constexpr function, TableValide, walks the rows, and a static_assert requires it to return true. A unit test could make the same checks, but it would only speak when somebody runs it, whereas the static_assert stops the build of this very file.

For the codes, TableValide accepts only the letters A to Z and the digits 0 to 9. That is stricter than refusing a to z, and deliberately so. Majuscule also upper-cases accented letters, so a check limited to lower-case ASCII would let through a code containing an accented lower-case letter that could never match. The null test comes first within each row, so that no std::string_view is built from a null pointer. The duplicate test compares each code with the codes of the rows before it, which have already passed that null test.

With the table available as a constant, the registry can follow its rows. I replace the map with fabriques, an array that has one factory pointer for each row, sized from GenresImpression.size(). The function RangDuCode upper-cases the code once and returns the index of its row, or AucunRang when no row matches. ClasseDuGenre reads the class name at that index, and CreeDocumentImpression reads the factory at the same index. The second search by name disappears.

I considered putting the factory pointer directly into GenreImpression. That struct belongs to the header, though, and the table is const, whereas factories arrive at run time. A parallel array keeps the constant data constant and leaves the public declarations alone. Keeping the map and adding only the compile-time check would also have worked, but creation would still go from row to name and back to a factory for no benefit.

The map was a function-local static so that it existed at the first call, whatever the start order of other units. The array needs no such device. Its elements are plain function pointers initialised to null by constant initialisation, so it is ready before any dynamic initialisation runs. It has no lock, just as the map had none, and I keep a comment saying so.

Registration needs some care. The map was keyed by name, so if two rows ever named the same class, one registration would serve both codes. An array indexed by row would lose that if the loop stopped at the first match. EnregistreClasseImpression therefore fills the slot of every row whose classe equals the name, and returns true if it found at least one. Registering a class again still replaces the earlier factory, and a name absent from the table still returns false. For this reason TableValide does not demand distinct class names.

Take "iwpee" as an input. Today Majuscule gives "IWPEE", the table gives "TIMPpee", and the map is then searched for "TIMPpee". With the new code, "IWPEE" matches row 0, ClasseDuGenre returns "TIMPpee" from that row, and creation reads fabriques[0]. If TIMPpee is registered, its factory is called with "iwpee" as the caller wrote it, as happens today. If it is not registered, the slot is null and the result is nullptr. An unknown code such as "XYZ" gives AucunRang, hence an empty class name and a null document, as before.

One result does change. If somebody registers a null factory, the map stores it today, the search finds it, and creation calls through a null pointer. In the array, a null slot means that no factory is available, so creation returns nullptr, while registration still returns true for a known class name. The FabriqueDe template in the header always supplies a real function, so ordinary registrations are unaffected.

The existing tests already cover codes in both cases: "iwpifc" must give "TIMPIFC", and "iwimpmort" is used to create a document. Useful additions would be a class name that is refused, a known code before its class is registered, and a second registration that replaces the first. The table rules need no runtime test, because the static_assert is evaluated at each compilation. Finally, the opening comment describes two lookups and a registry keyed by name, so it has to change along with the code.

@@ -1,18 +1,20 @@
 /*
- * Turns a report kind code into a new report document in two lookups: a fixed table gives the
- * class name for the code, then a registry filled at run time gives the factory for that name.
+ * Turns a report kind code into a new report document in one lookup: the code's row in a fixed
+ * table gives the class name, and a slot of the same rank, filled at run time, gives the factory.
  * Registration must therefore come before creation, and it accepts only class names that the table
- * holds.
+ * holds. The rules of the table are checked when this file is compiled.
  */
 #include "print/ClassesImpression.h"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 #include "services/Conversions.h"
 
-// Codes must be written in upper case, since ClasseDuGenre compares them with an upper-cased key.
-// Class names are matched exactly, case included, as in TIMPMargeDispo.
-const std::array<GenreImpression, 45> GenresImpression = {{
+// Codes must be written in upper case, since RangDuCode compares them with an upper-cased key, and
+// each code has one row (see TableValide). Class names are matched exactly, case included, as in
+// TIMPMargeDispo.
+constexpr std::array<GenreImpression, 45> GenresImpression = {{
     {"IWPEE", "TIMPpee"},
     {"IWPERCO", "TIMPperco"},
     {"IW831", "TIMP831"},
@@ -62,48 +64,72 @@
 
 namespace {
 
-// Being local to the function, the map is built on the first call, whatever the order in which
-// other units start. Nothing here locks it.
-std::map<std::string, FabriqueImpression>& fabriques()
+// A missing row leaves null pointers at the end of the array; a code that Majuscule would change,
+// or that an earlier row holds, could never be found.
+constexpr bool TableValide()
 {
-    static std::map<std::string, FabriqueImpression> f;
-    return f;
+    for (std::size_t i = 0; i < GenresImpression.size(); ++i) {
+        const GenreImpression& g = GenresImpression[i];
+        if (g.code == nullptr || g.classe == nullptr)
+            return false;
+        for (const char c : std::string_view(g.code))
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(g.code) == GenresImpression[j].code)
+                return false;
+    }
+    return true;
+}
+static_assert(TableValide(), "GenresImpression: missing row, code not in upper case or repeated code");
+
+// The factory of each row of the table, null until its class is registered. The array is constant
+// initialised, so it is ready whatever the order in which other units start. Nothing here locks it.
+std::array<FabriqueImpression, GenresImpression.size()> fabriques{};
+
+constexpr std::size_t AucunRang = GenresImpression.size();
+
+// The rank of the code's row in the table, or AucunRang for an unknown code.
+std::size_t RangDuCode(const std::string& code)
+{
+    const std::string cle = Majuscule(code);
+    for (std::size_t rang = 0; rang < GenresImpression.size(); ++rang)
+        if (cle == GenresImpression[rang].code)
+            return rang;
+    return AucunRang;
 }
 
 } // namespace
 
 bool EnregistreClasseImpression(const std::string& classe, FabriqueImpression fabrique)
 {
-    for (const GenreImpression& g : GenresImpression)
-        if (classe == g.classe) {
+    // No early exit: every row that names the class gets the factory.
+    bool trouvee = false;
+    for (std::size_t rang = 0; rang < GenresImpression.size(); ++rang)
+        if (classe == GenresImpression[rang].classe) {
             // Registering a class again replaces its earlier factory.
-            fabriques()[classe] = fabrique;
-            return true;
+            fabriques[rang] = fabrique;
+            trouvee = true;
         }
-    return false;
+    return trouvee;
 }
 
 std::string ClasseDuGenre(const std::string& code)
 {
     // Whole codes are compared, so IWETATC does not match IWETATCS; "iwpgsc" gives TIMPGSC.
-    const std::string cle = Majuscule(code);
-    for (const GenreImpression& g : GenresImpression)
-        if (cle == g.code)
-            return g.classe;
-    return {};
+    const std::size_t rang = RangDuCode(code);
+    if (rang == AucunRang)
+        return {};
+    return GenresImpression[rang].classe;
 }
 
 std::unique_ptr<Timp_rtf_document> CreeDocumentImpression(const std::string& code,
                                                           platform::page::PageCanvas& canevas, Trtf_parseur& rtf, QObject* rich, std::vector<std::string>& listeTitres,
                                                           const std::string& texte, const std::string& prefixe)
 {
-    const std::string classe = ClasseDuGenre(code);
-    if (classe.empty())
-        return nullptr;
-    // find rather than operator[], which would add a null factory for a class not registered.
-    const auto it = fabriques().find(classe);
-    if (it == fabriques().end())
+    const std::size_t rang = RangDuCode(code);
+    if (rang == AucunRang || fabriques[rang] == nullptr)
         return nullptr;
     // The factory receives the code as the caller wrote it, not upper-cased.
-    return it->second(code, canevas, rtf, rich, listeTitres, texte, prefixe);
+    return fabriques[rang](code, canevas, rtf, rich, listeTitres, texte, prefixe);
 }
